SetCount with exact set is meant to make the capacity equal to the count, but it does nothing when the count is unchanged, so a caller cannot trim an array that already has the right size. Loading shows the effect. A binary load asks for exact storage, while an array read from its text block keeps the spare room that growth gave it. Please make an exact SetCount give back spare capacity even when the count stays the same, and have arrays read from a text block end up with no spare room. Counts and element values must stay as they are.

The need starts in SetCount. It reads the old count and returns as soon as the requested count equals it, before it has looked at the capacity or at `exact`. The comment there admits that spare capacity is not trimmed. The header promises that exact makes the capacity equal to the new count, and that promise fails in just the case where a caller has finished filling an array and wants to release the leftover.

Take an array with a count of 3 and a capacity of 6. Under the present code, `SetCount(object, 3, -1, true)` returns at once and the capacity remains 6. After the change the call sees that 6 is greater than 3, carries on, and leaves the count at 3 with a capacity of 3. Without `exact`, the same call still returns early, so an ordinary SetCount with an unchanged count stays free of side effects.

The binary reader has the same gap at zero. It passes `exact`, and its comment says it loads with no spare room, yet if emptying the array kept a capacity of 8 and the stored count is 0, the exact call finds the count unchanged and the 8 slots stay allocated. Once SetCount handles this case, the reader needs no new logic, only a comment that also covers a count of 0.

The text reader never asks for exact storage. An array with a capacity field doubles as it grows, so "Item Count=3" read into an array without storage gives a capacity of 6 for 3 elements. That spare room probably stays for as long as the object lives, because loaded arrays are seldom resized. Passing `exact` for the declared count gives a capacity of 3 straight away, and nothing has to be moved later when the declaration is right.

A declared count can also be too low, or missing altogether. With "Item Count=2" followed by three element lines, the new code first makes 2 slots, then grows to a capacity of 6 for the third element, so one trim is still needed after the last line. I want it to happen whether the block ends at its brace or the text runs out, so the closing brace at depth 0 should leave the loop instead of the function. Both ways out then reach the same final exact call, which does nothing if the storage already fits.

A block with a single element is a special case, since the reader accepts an element line without any count before it. Growing from nothing would make 2 slots and the final trim would then reallocate to 1. Asking for exact storage only when `index` is 0 avoids that second allocation. Later elements keep the ordinary growth, because exact growth at each step would reallocate for every element of a long undeclared block.

I considered a separate trimming operation, but SetCount already has a parameter with exactly this meaning, and a second way to say it would leave the first one broken. Inside SetCount, an unchanged count can be treated as growth by zero elements: `removing` is false and `changed` is 0, so no element should be constructed or destroyed. The reallocation further down has to be checked for that value, but moving the existing elements across is the same work it does for any other size change.

Arrays without a capacity field need no special treatment. Their capacity is answered by the count, so when the count is unchanged the capacity cannot exceed it and the call still returns early. Testing `capacity > count` rather than just `exact` also means that a repeated exact call on an array that already fits allocates nothing.

Callers will notice one thing: an exact call can now move the storage although the count does not change. Element pointers therefore have to be treated as valid only until the next SetCount, and the comments that tie their lifetime to a change of count must say so. The coordinates array in `sequence_list.cpp` is resized with `exact` set, so it is worth checking that no element pointer is kept across that call. The other cost is that the first append after a text load has to reallocate, which it already does after a binary load.

Tests should pin down the capacity together with the contents. An exact call with count 3 and capacity 6 should give capacity 3 with the three values in order, and the same call without `exact` should leave 6. An exact call with count 0 should leave no storage. For text, blocks with a correct declaration, with too low a declaration and with one undeclared element should each end with the capacity equal to the count. A block that declares 3 but holds two element lines should still give three elements, the last at its default.

@@ -4,7 +4,8 @@
  * changes only in SetCount: the text, binary and copy code call it first and then fill the slots
  * through the element property. Count, capacity and storage must agree, because storage is freed
  * by its capacity, and an array without that field uses its count instead. A change of count may
- * move the storage, so element pointers last only until the next one.
+ * move the storage, and so may an exact SetCount that keeps the count, so element pointers last
+ * only until the next SetCount.
  */
 #include "engine/object/properties/compound/array_property.h"
 
@@ -166,15 +167,20 @@
 }
 
 // Inserts or removes elements at the position and keeps the others in order. New slots hold
-// default values. With exact set, the capacity becomes the count, without spare room.
+// default values. With exact set, the capacity becomes the count, without spare room. That holds
+// for an unchanged count too: the elements then move as they are into storage that fits them.
 void ArrayProperty::SetCount(void* object, uint32_t count, int32_t position, bool exact) const
 {
     CProfileScope profile(s_SetCountSection);
     const uint32_t old = GetCount(object);
-    // An unchanged count returns here even with exact set, so spare capacity is not trimmed.
-    if (count == old)
-        return;
     const uint32_t capacity = GetCapacity(object);
+    // An unchanged count leaves work only when exact finds spare capacity to give back: count 3
+    // in a capacity of 6 goes on and ends with a capacity of 3. Without a capacity field the
+    // capacity is the count, so such an array always returns here.
+    const bool givesBackSpare = exact && capacity > count;
+    if (count == old && !givesBackSpare)
+        return;
+    // A mere trim counts as growing by 0 elements, so none is constructed or destroyed.
     const bool removing = count < old;
     const uint32_t changed = removing ? old - count : count - old;
     // Out-of-range positions act at the end.
@@ -256,8 +262,8 @@
         CapacityField(object) = newCapacity;
 }
 
-// The old count is the index of the new last element. The pointer is good until the count changes
-// again.
+// The old count is the index of the new last element. The pointer is good until the next
+// SetCount.
 void* ArrayProperty::AppendElement(void* object) const
 {
     const uint32_t count = GetCount(object);
@@ -417,7 +423,7 @@
         if (text[0] == '}')
         {
             if (depth == 0)
-                return;
+                break;
             depth--;
             continue;
         }
@@ -429,19 +435,26 @@
         if (CompareItemNames(key.GetText(), "Item Count") == 0 || CompareItemNames(key.GetText(), "Array Count") == 0)
         {
             // Sets the size ahead of the elements. If "Item Count=3" is followed by two element
-            // lines, the third element stays at its default.
-            SetCount(object, ReadDeclaredElementCount(*this, value, static_cast<uint32_t>(m_Stride)));
+            // lines, the third element stays at its default. A declared count is normally the
+            // final one, so the storage is made to fit it: 3 slots, where growth would make 6.
+            const uint32_t declared = ReadDeclaredElementCount(*this, value, static_cast<uint32_t>(m_Stride));
+            SetCount(object, declared, -1, true);
         }
         else if (m_pElement->HasName(key.GetText()))
         {
             const uint32_t index = elementLines++;
             // Grows the array when no count was declared or more elements follow than it said.
+            // A lone element stands without a count, so the first slot is made without spare
+            // room; later ones grow as usual, which keeps long undeclared blocks cheap.
             if (GetCount(object) < index + 1)
-                SetCount(object, index + 1);
+                SetCount(object, index + 1, -1, index == 0);
             // Given the stream, an element can read a block of its own that follows its line.
             m_pElement->FromText(GetElement(object, index), value, &stream);
         }
     }
+    // Gives back the room that growth left over, so that an array read from text fits its count
+    // as one read from binary does. Storage that fits already is left alone.
+    SetCount(object, GetCount(object), -1, true);
 }
 
 bool ArrayProperty::ShouldWrite(const void* object) const
@@ -509,7 +522,7 @@
         static_cast<uint32_t>(count) > stream.GetBytesLeft())
         return false;
     // Loads with no spare room: after the emptying above kept a capacity of 8, a count of 3 still
-    // reallocates to 3.
+    // reallocates to 3, and a count of 0 releases the storage.
     SetCount(object, static_cast<uint32_t>(count), -1, true);
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); i++)
         if (!m_pElement->ReadBinary(GetElement(object, i), stream))
